Several checks in the program core tests would still pass if the behaviour they name were broken. The interrupted-backup question is only tried with an unfinished backup and an Ok answer. The server and email indicators are only seen in one state, and the system state indicator is not checked. The folder lock is not tried after a refusal or after its holder ends. Log appending is judged by counts, and an existing catalog's files and the unasked, declined settings offer are barely checked. Cover these cases, keep today's checks, and make a failed question check show what was asked.

I start with the interrupted-backup table, because it has the clearest hole. Each of its four rows writes Backingup as true after Start, and each row's port is built with platform::Answer::Ok. The table therefore varies the argument and the tray, but never the two things that decide the outcome most directly: whether the last backup finished, and what the user answers.

A concrete input shows this. Take the plain launch with args {"tallowick"}, not from the tray. Under the present lines Backingup is true and the answer is Ok, so the question and the return value are both expected to be true. If AskForInterruptedBackup ignored the Backingup setting, or returned true whenever it had asked, all four rows would still pass. With the new rows, the same launch with Backingup false expects no question and a false result, and with the answer Cancel it expects the question but a false result.

That means asked can no longer stand for both the recorded question and the return value. I split it into asked, compared with what the port recorded, and wanted, compared with the return value. The alternative is to compute wanted from asked and the answer, but that would put a small copy of the rule inside the test. An explicit column is easier to read against the comment above it. The four existing launches keep their expectations.

The same test also wraps Said in bool(...) inside EXPECT_EQ. Said returns an AssertionResult whose message lists what the port did record, and the conversion throws that message away, so a failure only says true against false. I keep the result in a local and stream its message into the comparison. The SCOPED_TRACE text has to name the new inputs too, because three rows now share the same arguments and would otherwise be indistinguishable.

The lock test stops too early. It shows that one Start on second throws while first is alive, and nothing more. A lock that is released when a refused attempt cleans up after itself would pass, although the third attempt would then get in beside a running program. Trying second twice, with the same message check both times, covers that. I check the message rather than use EXPECT_THROW with std::runtime_error, because ESettingsDamaged is also a std::runtime_error and would satisfy such a check for the wrong reason.

The other half of the lock is that it ends with its holder. For that, first has to be destroyed while second still exists, and a plain local declared earlier cannot be. Braces around first would force second into the same scope or into an earlier declaration, so I hold first in a std::unique_ptr and reset it. This needs the memory header, which I include directly.

After the reset, the object that was refused twice must start. I expect FirstRun to be false, since first has already laid down the settings. The log then holds two start lines and one shutdown line: one start from each program that really ran, and the shutdown of first. I take these from second's DeviceLog, because its own start line is probably still only in memory at that point. That a refused core can be started again is an inference from how Start takes its lock, but it is the behaviour a caller would rely on.

For the device log, the second start is checked by three counts: two start lines, two shutdown lines and one re-initialisation line. The first run leaves exactly seven lines. A second run that dropped the rule of asterisks at index 5, or shuffled the old lines, would still give 2, 2 and 1. I keep those counts and also keep a copy of the seven lines. The longer log must end with a shutdown line, and its first seven entries must equal that copy.

I leave the total length of the second log open apart from requiring it to be greater than seven. The exact number depends on what a later start chooses to say, and this test has no reason to pin that. The prefix comparison already expresses appending, which is the property that matters to someone reading an old log.

The catalog test is named for an existing folder being left as it is, yet it only looks for a subfolder that was deleted. A start that emptied catalog.log again, as a first start makes it, would pass, and that file is the index of the user's backups. I write one index line and one file under catalog/files before the second start and compare both byte for byte afterwards. Using a line with the fields of a real index entry keeps the fixture sensible if Start ever reads the index.

The indicator test sees only an enabled server and disabled email. A GetIndicators that always returned those texts would pass. I keep that mixed case, because it shows the two settings are not confused with each other, and then switch the settings on and off together on the same core. With Enabled false, for example, the server text must become "This Computer is not a Backup Server" and serverRed must be false.

The system state indicator needs care. BackupSystemState exists in both the Main and the SystemState section, and this test should not decide which one the window follows. Setting both to the same value lets the check demand "Enabled" or "Disabled" without that assumption. The loop ends with the settings off, so the comment about the second core has to speak of the drive only. I also check that writing the drive does not itself call selectDrive, which makes the later check on selected speak for the second Start.

In the damaged-settings test, the comment says that nothing is asked before OfferSettingsBackup, but no line verifies it. I check that the port has no question at that point, and exactly one after the refusal with No. After that refusal, SettingsRestored must be false and the .bak copy must still equal the good text, since a declined offer that spoiled the copy would leave the user nothing to go back to. The existing checks on the empty file, the log and the absent .damaged file remain.

None of this calls for a change in the program, and I expect the checks to describe what it already does. The one to watch is the email indicator: I take it to follow Main's BackupEmail, which is the only setting with a matching name. I considered separate tests for the new cases, but each belongs to a scenario that is already set up here, and repeating the first start and its files would hide the single condition that differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/ProgramCore.h"
 #include "platform/TextFile.h"
@@ -78,6 +79,7 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], std::string(48, '*'));
   EXPECT_EQ(lines[6].rfind("Tallowick Backup Shutdown at : ", 0), 0u);
+  const auto firstRun = lines;
 
   {
     // A second start over the same folder finds the settings, so FirstRun is false. The counts
@@ -90,59 +92,98 @@
   EXPECT_EQ(CountLinesStarting(lines, "Tallowick Backup! Started at : "), 2u);
   EXPECT_EQ(CountLinesStarting(lines, "Tallowick Backup Shutdown at : "), 2u);
   EXPECT_EQ(CountLinesStarting(lines, "Tallowick Backup! Log Re-Initialised"), 1u);
+  // The counts would also hold for a log that lost or moved some of its other lines, so the first
+  // run's lines must still open the log just as the first shutdown left them.
+  ASSERT_GT(lines.size(), firstRun.size());
+  EXPECT_EQ(lines.back().rfind("Tallowick Backup Shutdown at : ", 0), 0u);
+  lines.resize(firstRun.size());
+  EXPECT_EQ(lines, firstRun);
 }
 
 TEST_F(ProgramCoreTest, AnExistingCatalogFolderIsLeftAsItIs) {
   { TProgramCore(port, {}).Start(); }
   fs::remove_all(W() + "catalog/errors");
+  // Stand for what earlier backups left: a line in the index, which a first start makes empty, and
+  // the file log of one run.
+  const std::string index = W() + "catalog/catalog.log";
+  const std::string filesLog = W() + "catalog/files/BACKUP.log";
+  const std::string indexText = "01/02/2024 10:00:00,1,/b/,BACKUP.HKN,1,10\r\n";
+  const std::string filesText = "/home/a.txt\r\n";
+  testing_support::WriteWhole(index, indexText);
+  testing_support::WriteWhole(filesLog, filesText);
   { TProgramCore(port, {}).Start(); }
   // Because catalog already exists, the second start does not recreate the subfolder removed
   // between the runs.
   EXPECT_FALSE(fs::exists(W() + "catalog/errors"));
+  // Nor does it empty the index again or touch the run's log.
+  EXPECT_EQ(platform::ReadFileText(index), indexText);
+  EXPECT_EQ(platform::ReadFileText(filesLog), filesText);
 }
 
 TEST_F(ProgramCoreTest, ArchiveArgumentAndTheInterruptedRunQuestion) {
-  // One row per launch: the question is asked only when the argument is not taken as an archive
-  // (the lower-case name is not) and the window was not opened from the tray.
+  // One row per launch: the question is asked only when the last backup is still marked as in
+  // progress, the argument is not taken as an archive (the lower-case name is not) and the window
+  // was not opened from the tray. A backup is wanted only when the question was answered with Ok.
+  using enum platform::Answer;
   struct Case {
     std::vector<std::string> args;
-    bool fromTray, archive, asked;
+    bool fromTray, interrupted;
+    platform::Answer answer;
+    bool archive, asked, wanted;
   } cases[] = {
-      {{"tallowick"}, false, false, true},
-      {{"tallowick", "/b/BACKUP.HKN"}, false, true, false},
-      {{"tallowick", "/b/backup.hkn"}, false, false, true},  // lower case names no archive
-      {{"tallowick"}, true, false, false},
+      {{"tallowick"}, false, true, Ok, false, true, true},
+      {{"tallowick"}, false, true, Cancel, false, true, false},
+      {{"tallowick"}, false, false, Ok, false, false, false},
+      {{"tallowick", "/b/BACKUP.HKN"}, false, true, Ok, true, false, false},
+      {{"tallowick", "/b/backup.hkn"}, false, true, Ok, false, true, true},  // lower case names no archive
+      {{"tallowick"}, true, true, Ok, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.fromTray ? ", opened from the tray" : ""));
-    // A port per row, answering Ok, so Said looks only at this row's records; the core is
-    // destroyed at the end of each pass, which frees the working folder for the next.
-    platform::ScriptedPort p(platform::Answer::Ok);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.fromTray ? ", opened from the tray" : "") +
+                 (c.interrupted ? ", last backup interrupted" : ", last backup complete") +
+                 (c.answer == Ok ? ", answering Ok" : ", answering Cancel"));
+    // A port per row, giving the row's answer, so Said looks only at this row's records; the core
+    // is destroyed at the end of each pass, which frees the working folder for the next.
+    platform::ScriptedPort p(c.answer);
     TProgramCore core(p, c.args);
     core.Start();
-    // Marks a backup as still in progress after Start, as an interrupted run leaves it, so the
-    // question has a reason to be asked.
-    core.Settings().WriteBool("Main", "Backingup", true);
+    // Written after Start: true is what an interrupted run leaves, and gives the question a reason
+    // to be asked; false is what a completed one leaves.
+    core.Settings().WriteBool("Main", "Backingup", c.interrupted);
     if (c.fromTray) core.SetOpenedFromTray();
     EXPECT_EQ(core.StartedWithArchive(), c.archive);
-    EXPECT_EQ(core.AskForInterruptedBackup(), c.asked);
-    EXPECT_EQ(bool(Said(p, "ask", "Warning!",
-                        "Your last backup did not complete successfully. Do you want to do the backup now?")),
-              c.asked);
+    EXPECT_EQ(core.AskForInterruptedBackup(), c.wanted);
+    const auto said = Said(p, "ask", "Warning!",
+                           "Your last backup did not complete successfully. Do you want to do the backup now?");
+    EXPECT_EQ(bool(said), c.asked) << said.message();
   }
 }
 
 TEST_F(ProgramCoreTest, OnlyOneProgramPerWorkingFolder) {
-  TProgramCore first(port, {});
-  first.Start();
-  // first is still alive and holds the working folder, so this Start must throw.
+  // Held by pointer, so that it can end while second is still there.
+  auto first = std::make_unique<TProgramCore>(port, std::vector<std::string>{});
+  first->Start();
+  // first is still alive and holds the working folder, so Start must throw, and the refusal must
+  // not loosen that hold: the next try is refused in the same way.
   TProgramCore second(port, {});
-  try {
-    second.Start();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Tallowick Backup is already running"), std::string::npos);
-  }
+  for (auto attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      second.Start();
+      ADD_FAILURE() << "started in a working folder that another program holds";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Tallowick Backup is already running"), std::string::npos) << e.what();
+    }
+  }
+
+  // The hold ends with its owner, and the refused object can then start.
+  first.reset();
+  second.Start();
+  EXPECT_FALSE(second.FirstRun());
+  // One start line for each program that ran; the refused attempts left none.
+  const auto lines = second.DeviceLog().Lines();
+  EXPECT_EQ(CountLinesStarting(lines, "Tallowick Backup! Started at : "), 2u);
+  EXPECT_EQ(CountLinesStarting(lines, "Tallowick Backup Shutdown at : "), 1u);
 }
 
 TEST_F(ProgramCoreTest, IndicatorsAndTheSelectedDrive) {
@@ -153,7 +194,7 @@
   {
     TProgramCore core(port, {}, hooks);
     core.Start();
-    // These writes go to the settings file and are picked up by the second core below.
+    // The drive goes to the settings file, where the second core below picks it up.
     core.Settings().WriteString("Main", "Drive", "1:0:0,E: WRITER");
     core.Settings().WriteBool("NetworkServer", "Enabled", true);
     auto i = core.GetIndicators();
@@ -161,6 +202,22 @@
     // With the network server enabled, the server indicator is flagged red.
     EXPECT_TRUE(i.serverRed);
     EXPECT_EQ(i.email, "Disabled");
+    // The indicators follow the settings both ways while the program runs.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "settings on" : "settings off");
+      core.Settings().WriteBool("NetworkServer", "Enabled", on);
+      core.Settings().WriteBool("Main", "BackupEmail", on);
+      // Two sections have this key; they are kept alike here.
+      core.Settings().WriteBool("Main", "BackupSystemState", on);
+      core.Settings().WriteBool("SystemState", "BackupSystemState", on);
+      i = core.GetIndicators();
+      EXPECT_EQ(i.server, on ? "This Computer is a Backup Server" : "This Computer is not a Backup Server");
+      EXPECT_EQ(i.serverRed, on);
+      EXPECT_EQ(i.email, on ? "Enabled" : "Disabled");
+      EXPECT_EQ(i.systemState, on ? "Enabled" : "Disabled");
+    }
+    // Writing the drive selects nothing yet.
+    EXPECT_NE(selected, "1:0:0,E: WRITER");
   }
   TProgramCore core(port, {}, hooks);
   core.Start();
@@ -178,10 +235,14 @@
   TProgramCore core(port, {});
   // Without OfferSettingsBackup the damage is only thrown, and nothing is asked.
   EXPECT_THROW(core.Start(), settings::ESettingsDamaged);
+  EXPECT_TRUE(TextsOf(port, "ask").empty());
   // The desktop program asks through the port; declining changes nothing.
   core.OfferSettingsBackup(true);
   port.QueueAnswer(platform::Answer::No);
   EXPECT_THROW(core.Start(), settings::ESettingsDamaged);
+  EXPECT_EQ(TextsOf(port, "ask").size(), 1u);
+  EXPECT_FALSE(core.SettingsRestored());
+  EXPECT_EQ(platform::ReadFileText(file + ".bak"), good);
   EXPECT_EQ(platform::ReadFileText(file), "");
   EXPECT_EQ(platform::ReadFileText(W() + "catalog/devicelog.log"), log);
   EXPECT_FALSE(fs::exists(file + ".damaged"));
